The resolution we report for a printer is wrong for several ordinary CUPS queues. A chosen option given in dots per centimetre is read as if it were dpi, the printer-resolution option that driverless queues use is ignored, and a printer instance named "queue/instance" is looked up as if that were a plain queue name. When Qt lists no resolutions, the figure is not kept to what the queue says it supports. Please handle these cases, because the printable page in dots depends on this number. Printers whose resolutions Qt does list should still be kept to Qt's list.

The resolution comes from two sources. cupsDefaultResolution asks CUPS for a figure, and printerResolution holds that figure against the list Qt gives in supportedResolutions. The declared contract is the user's chosen option when there is one, else the queue's default, kept to the resolutions the printer supports. Each half of that contract has gaps, and they lie mostly in how the CUPS side is read.

The first gap is the unit. parseResolutionOption hands the whole text to std::atoi, which stops at the first character that is not a digit, so "dpi" and "dpcm" are treated alike. A few lines further on, the queue's IPP default is converted when its unit is IPP_RES_PER_CM. The same function therefore understands centimetres from one source and not from the other.

Take a Resolution option of "236x236dpcm" on a printer for which Qt lists 300 and 600. Today atoi gives 236, which is not in the list, and the nearest entry is 300, because 300 is 64 away and 600 is 364 away. The user picked roughly 600 dpi and gets half of it. With the unit read, 236 becomes 599 by the existing arithmetic, and the nearest entry is 600.

The second gap is the option's name. Only "Resolution" is looked up, which is the name a PPD uses. A driverless queue normally carries the IPP name, "printer-resolution", so a choice saved there is passed over and the queue's default is used instead. With printer-resolution saved as 600dpi and a default of 300, the present code answers 300. I want "Resolution" to stay first, so that a queue which already answers through it keeps doing so, and the IPP name to be tried only when the first gives 0.

The third gap is instances. Qt names a CUPS instance by joining queue and instance with a slash, while cupsGetNamedDest takes them as two arguments. The present call passes the whole name as the queue and nullptr as the instance, so for "office/draft" CUPS probably finds no destination and the function returns 0. The answer then falls back towards 300, although an instance exists precisely to hold options of its own. Splitting at the slash is safe because a CUPS queue name can't contain one, and a name without a slash still goes through with a null instance.

The fourth gap is on the other side of the contract. When Qt's list is empty, the snapping condition is false and whatever CUPS gave is returned as it stands, or 300 if it gave nothing. The queue itself usually knows better, since IPP has a supported list next to the default, and cupsFindDestSupported reads it from the same cups_dinfo_t that cupsFindDestDefault already uses.

Two examples show the effect, both with an empty list from Qt. A label printer whose queue supports just 203 dpi and states no default gets 300 today, and it would get 203. A queue that supports 300 and 600 with a saved option of 720dpi gets 720 today, and it would get 600, which is what the snapping comment already describes for a list that Qt supplies.

I considered merging the two lists or preferring the queue's list everywhere. Either could change the answer for printers that work now, whenever the lists differ. Using the queue's list only when Qt's is empty leaves Qt in charge wherever it has an opinion, and the nearest-value search needs no change, since it simply works on whichever list was picked.

The cost of the lookup matters too. cupsCopyDestInfo can mean a request to the printer, and the present function avoids it when an option was chosen. I want to keep that shortcut, so the function that reads the queue takes a flag saying whether the supported list is wanted. With a chosen option and a list from Qt it returns before that call, as now. When the queue's list is wanted, the default and the list come out of a single cups_dinfo_t. That is why I prefer one function returning a small struct to two separate lookups, which would each open the destination and copy its info. The price is that a chosen option with no list from Qt now does make the request, which can't be avoided if the value is to be checked.

For parsing, std::strtol gives me the position where the number ends, which atoi does not. If an 'x' follows, I skip the second number, and then look at what remains. Anything beginning with "dpc" counts as dots per centimetre, which covers both the full and the shortened spelling, and everything else stays dpi. PPD choice names can carry odd suffixes, so I would rather keep inches as the default than reject text that parses today. A text with no leading digits still gives 0, so the lookup moves on to the next source.

The horizontal figure remains the one that counts, so "300x600dpi" is still 300. The function returns a single int, and a separate vertical resolution would need a different interface. The same rule applies to the supported list, where 300x600 contributes 300. That can put the same number in the list twice, which does no harm to a nearest-value search.

The conversion moves into one helper used by the option, the default and the supported values, and its rounding stays as it is. It turns 236 into 599 rather than 600, which the existing comment says openly. Qt's list pulls that to 600 when it has 600, and against a queue list that is also in centimetres both sides convert to the same 599, so the value is found and returned. Forcing it to a round number would be a guess about the device.

Failure keeps its present shape. With no destination, the result is a dpi of 0 and an empty list, so the final fallback to 300 still applies when Qt lists nothing. If the queue's attributes can't be fetched, a chosen option survives and is used unchecked, as it is today. A value in the list that isn't a usable resolution comes out as 0 and is left out, so it can't attract the search. The closing comment about 300 and the description at the top both speak of Qt's list alone, so they have to mention the queue's as well.

Tests should pin down the number returned for each kind of queue, which needs a CUPS server set up with known queues. The cases I'd want are a dpcm option with and without a second figure, a choice saved as printer-resolution, an instance whose option differs from its queue's, and a queue with a supported list for which Qt reports none. Plain "600dpi" and "300x600dpi" options belong there too, to show that 600 and 300 still come out where the printer supports them.

@@ -1,12 +1,15 @@
 /*
  * Lists this machine's printers through Qt Print Support and remembers which one is current by
- * index. It also finds a printer's resolution: first the CUPS Resolution option, else the queue's
- * IPP default, kept to the resolutions Qt reports as supported. preparePrinter sets up a QPrinter
+ * index. It also finds a printer's resolution: first the CUPS Resolution or printer-resolution
+ * option, else the queue's IPP default, kept to the resolutions Qt reports as supported, or to
+ * those the queue itself reports when Qt has none. preparePrinter sets up a QPrinter
  * with that resolution and minimal margins, and readPrinterMetrics then reads its printable page
  * in dots.
  */
 #include "printing/printer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +17,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace printing {
@@ -26,34 +31,72 @@
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 
-// "600dpi", "600x600dpi", "300x600dpi" -> the horizontal figure.
+// Dots per centimetre are turned into dpi: 236 gives 236*2.54 + 0.5 = 599.9, which becomes 599.
+int toDpi(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(dots * 2.54 + 0.5) : dots;
+}
+
+// "600dpi", "600x600dpi", "300x600dpi" -> the horizontal figure; "118dpcm" -> 300.
 int parseResolutionOption(const char* text)
 {
     if (!text)
         return 0;
-    return std::atoi(text);
+    char* unit = nullptr;
+    const int x = int(std::strtol(text, &unit, 10));
+    if (*unit == 'x')
+        std::strtol(unit + 1, &unit, 10);
+    // Both "dpcm" and the shorter "dpc" mean dots per centimetre.
+    return toDpi(x, std::strncmp(unit, "dpc", 3) == 0 ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
 }
 
-int cupsDefaultResolution(const QString& printerName)
+// The horizontal figure of one value of a resolution attribute, in dpi; 0 when there is none.
+int resolutionAt(ipp_attribute_t* attr, int i)
 {
-    const QByteArray name = printerName.toLocal8Bit();
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = attr ? ippGetResolution(attr, i, &y, &units) : 0;
+    return toDpi(x, units);
+}
+
+// What CUPS knows of a queue's resolution, in dpi.
+struct QueueResolution {
+    int dpi = 0;          // the user's option, else the queue's default; 0 when neither is there
+    QList<int> supported; // filled only when asked for
+};
+
+QueueResolution cupsQueueResolution(const QString& printerName, bool wantSupported)
+{
+    QueueResolution queue;
+    // Qt names a printer instance "queue/instance", and CUPS takes the two apart.
+    const QList<QByteArray> parts = printerName.toLocal8Bit().split('/');
+    const char* instance = parts.size() > 1 ? parts.at(1).constData() : nullptr;
+    std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.first().constData(), instance));
     if (!dest)
-        return 0;
-    if (int chosen = parseResolutionOption(cupsGetOption("Resolution", dest->num_options, dest->options)))
-        return chosen;
+        return queue;
+    // A queue with a PPD calls the option "Resolution", a driverless one "printer-resolution".
+    queue.dpi = parseResolutionOption(cupsGetOption("Resolution", dest->num_options, dest->options));
+    if (queue.dpi == 0)
+        queue.dpi = parseResolutionOption(cupsGetOption("printer-resolution", dest->num_options, dest->options));
+    // The queue's attributes can take a request to the printer, so they are read only when needed.
+    if (queue.dpi != 0 && !wantSupported)
+        return queue;
     std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
-        return 0;
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (!attr)
-        return 0;
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
-    // Dots per centimetre are turned into dpi: 236 gives 236*2.54 + 0.5 = 599.9, which becomes
-    // 599.
-    return units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+        return queue;
+    if (queue.dpi == 0)
+        queue.dpi = resolutionAt(
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"), 0);
+    if (wantSupported) {
+        ipp_attribute_t* attr =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+        for (int i = 0, n = attr ? ippGetCount(attr) : 0; i < n; ++i) {
+            if (const int dpi = resolutionAt(attr, i); dpi > 0)
+                queue.supported.append(dpi);
+        }
+    }
+    return queue;
 }
 
 } // namespace
@@ -102,8 +145,11 @@
 
 int printerResolution(const QString& printerName)
 {
-    const QList<int> supported = QPrinterInfo::printerInfo(printerName).supportedResolutions();
-    int dpi = cupsDefaultResolution(printerName);
+    const QList<int> listed = QPrinterInfo::printerInfo(printerName).supportedResolutions();
+    const QueueResolution queue = cupsQueueResolution(printerName, listed.isEmpty());
+    // Qt's list comes first; the queue's own stands in when Qt has none.
+    const QList<int>& supported = listed.isEmpty() ? queue.supported : listed;
+    int dpi = queue.dpi;
     // Snaps to the nearest supported value, aiming at 300 when CUPS gave none. 720 with {300, 600}
     // gives 600.
     if (!supported.isEmpty() && !supported.contains(dpi)) {
@@ -112,7 +158,7 @@
         dpi = *std::min_element(supported.begin(), supported.end(),
                                 [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
     }
-    // 300 is used when CUPS gave nothing and Qt lists no resolutions.
+    // 300 is used when CUPS gave no resolution and neither Qt nor the queue lists any.
     return dpi > 0 ? dpi : 300;
 }
 
